The platform tests watch a window through one number, the count of its activations. That number says nothing about the handlers a window runs when it is shown and when it closes, nor about the order of the three. A window whose show handler ran late, twice or not at all would still pass. Extend the tests to pin the order of these handlers for a modal window, a nested pair, a window shown a second time and the program's first window. They should also cover an activation on its own, a handler that fails and a handler that closes its window.

The test form overrides only FormActivate, and the override does nothing but increment activations. TFormBase has two more virtual handlers with a stated contract: FormShow runs each time the window is shown, before FormActivate, and FormClose runs each time the window closes. The form in this test inherits both as empty functions, so whatever the platform layer does with them leaves no trace that a check could read.

A counter is also the wrong shape for the question. It can say how often the activation ran, but not what ran before or after it. The contract is mostly about order, because a window that loads its data in FormShow probably relies on that data being there when FormActivate runs. If the two were swapped, activations would be exactly what it is today.

Take the modal test, where the script clicks Button1 and the window closes. Under the present lines the checks see activations equal to 1 and the window hidden. Suppose the base class ran FormActivate first and FormShow second: activations is still 1, the window is still hidden, and the test passes. With a recorded sequence, the correct run gives show, activate, close, while the swapped run gives activate, show, close, and the comparison fails with the first differing entry of both lists printed.

I therefore let the form keep a QStringList named events, to which each of the three handlers appends its own word. The obvious alternative is two more integers next to activations. They would catch a handler that is missing or doubled, but they would still be blind to order. Comparing one list covers presence, number and order together, and it reads as a plain description of what the window went through.

I keep activations as it is. The existing checks on it state a useful fact in a short form, and the nested test explains the value 2 in its comment. Replacing those checks with the list would only rewrite working assertions. FormActivate increments the counter and appends to the list in the same body, so the two records cannot drift apart.

The nested case is the most interesting one. The outer window is shown, opens the inner one from its script, and is activated again when the inner one returns. The present lines expect 2 for outer.activations, and that number would be the same if the outer window were hidden and shown again around the inner call. The expected list for the outer window is show, activate, activate, close, which says that only the activation is repeated. The inner window gets the simple show, activate, close.

The word "each" in the base class's contract deserves its own test, since a first showing cannot prove it. I show the same form modally twice, closing it with 7 and then with 8, and clear events before each round. Both rounds must produce the same three words. A base class that ran FormShow only on the first showing would leave activate, close in the second round. The two different results also make sure that the second call returns its own value and not a remembered one.

A script registered with onModal serves the next showing of that class, so the loop registers a new one in each round. I considered onEveryModal, which would serve both rounds with one registration. It would bring a second scripting rule into a test that is about the handlers, and a failure would then be harder to read. The explicit registration inside the loop keeps the cause of a failure narrow.

The program's first window takes another route: showMain shows it without a modal loop and runs its activation. Here I expect the window to be visible with show, activate recorded, and close to follow once the window is hidden. I also check that shownModals is empty, because this window must not be counted as a modal one. I use hide() and not close(), since FormClose is defined by the window being hidden and nothing more is needed to trigger it.

Platform::activate is also used when a window regains focus, so an activation can come without a showing. The test for it shows the form, clears events, and calls activate directly. The list must then hold the single word activate, and activations must be 2, one from showMain and one from the call. If activate also ran FormShow, a window would probably reload itself whenever the user switched back to it, and this is the check that would reveal it.

The two tests with a plain show() and a click gain a smaller check each. When the handler throws "server said no", the form stays visible, and I want to know as well that close never appears in events, because a window that hid itself and came back would also be visible at the end. When the delete question is answered Yes, the handler goes on to finish, so the form must be hidden and the last word must be close. I compare only these words there, since those tests are about the handler's outcome and not about the activation of a window shown with plain show().

I leave one case out on purpose: a modal window without a script, which returns 0 at once. Whether such a window is briefly shown is a detail of the testing mode, and its contract promises only the result and the record. Asserting a list there would fix something nobody has promised. For the cases I do cover, the expected lists follow from the contracts of TFormBase and the platform calls, so the platform code itself needs no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A small form with one edit and one button. It records the typed text and counts its activations,
-// so the platform tests can watch what happened.
+// A small form with one edit and one button. It records the typed text, counts its activations and
+// lists the window handlers in the order they ran, so the platform tests can watch what happened.
 class TFormTest final : public TFormBase
 {
     Q_OBJECT
@@ -31,7 +31,15 @@
     }
     // nestedModalReactivatesTheOpener counts on this counter: the opener is activated again when a
     // nested window returns.
-    void FormActivate() override { ++activations; }
+    void FormActivate() override
+    {
+        ++activations;
+        events << QStringLiteral("activate");
+    }
+    // The handlers before and after the activation. They only leave their names in the list, so a
+    // test can compare the whole sequence at once.
+    void FormShow() override { events << QStringLiteral("show"); }
+    void FormClose() override { events << QStringLiteral("close"); }
     // "bad" throws before done(), so the form stays open. "ask" puts a delete question. Any other
     // text, and "ask" answered No, still closes the form as Accepted.
     void Button1Click()
@@ -47,6 +55,8 @@
     QPushButton *Button1;
     QString typed;
     int activations = 0;
+    // "show", "activate" and "close", one entry for each run of the handler.
+    QStringList events;
 };
 
 } // namespace
@@ -148,6 +158,8 @@
         QCOMPARE(form.typed, QStringLiteral("5"));
         QVERIFY(!form.isVisible());
         QCOMPARE(form.activations, 1);
+        // The show handler comes before the activation, the close handler after both.
+        QCOMPARE(form.events, QStringList({"show", "activate", "close"}));
         // Every modal shown is recorded by class name, in order.
         QCOMPARE(Platform::Testing::shownModals(), QStringList({"TFormTest"}));
         QVERIFY(Platform::Testing::unscriptedModals().isEmpty());
@@ -169,6 +181,50 @@
         QCOMPARE(Platform::showModal(&outer), 0); // left open by its script: closed with 0
         QCOMPARE(outer.activations, 2);           // shown, then again when the inner one returned
         QCOMPARE(inner.activations, 1);
+        // The opener is only activated again: it was neither closed nor shown a second time.
+        QCOMPARE(outer.events, QStringList({"show", "activate", "activate", "close"}));
+        QCOMPARE(inner.events, QStringList({"show", "activate", "close"}));
+    }
+
+    // The same window shown a second time runs its handlers again, in the same order, and returns
+    // the result of the second showing.
+    void handlersRunOnEachShowing()
+    {
+        TFormTest form;
+        for (int result : {7, 8}) {
+            form.events.clear();
+            // A script serves one showing, so each round registers its own.
+            Platform::Testing::onModal(QStringLiteral("TFormTest"),
+                                       [result](QDialog *d) { d->done(result); });
+            QCOMPARE(Platform::showModal(&form), result);
+            QCOMPARE(form.events, QStringList({"show", "activate", "close"}));
+        }
+        QCOMPARE(form.activations, 2);
+    }
+
+    // The program's first window is not modal: showMain leaves it open and does not record it
+    // among the modal windows. Its handlers run in the same order.
+    void mainWindowRunsItsHandlers()
+    {
+        TFormTest form;
+        Platform::showMain(&form);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.events, QStringList({"show", "activate"}));
+        QVERIFY(Platform::Testing::shownModals().isEmpty());
+        form.hide();
+        QCOMPARE(form.events, QStringList({"show", "activate", "close"}));
+    }
+
+    // An activation on its own, as when the window regains focus, does not run the show handler.
+    void activationAloneIsNotAShowing()
+    {
+        TFormTest form;
+        Platform::showMain(&form);
+        form.events.clear();
+        Platform::activate(&form);
+        QCOMPARE(form.events, QStringList({"activate"}));
+        QCOMPARE(form.activations, 2); // from showMain, then from the call above
+        QVERIFY(form.isVisible());
     }
 
     // With no script registered, showModal returns 0 at once and records the class name as
@@ -193,6 +249,8 @@
         QCOMPARE(boxes[0].text, QStringLiteral("server said no"));
         QCOMPARE(boxes[0].icon, Platform::Icon::Error);
         QVERIFY(form.isVisible()); // the action stopped
+        // The form did not close and come back either.
+        QVERIFY(!form.events.contains(QStringLiteral("close")));
         // guard shows InputError under the same error caption.
         Platform::guard([] { throw InputError(QStringLiteral("Неверное число")); });
         QCOMPARE(Platform::Testing::shownBoxes().last().caption, QStringLiteral("Ошибка"));
@@ -211,6 +269,9 @@
         Platform::Testing::answerNext(QMessageBox::Yes);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(form.typed, QStringLiteral("deleted"));
+        // The handler went on to done(), which closes a window that is not modal as well.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.events.last(), QStringLiteral("close"));
     }
 
     // In testing mode terminate is only counted, and the program goes on running.
